Learnt timbres never reach a program that runs with training off. A training program saves a second instrument data file without groups in the user's data folder, and that file is meant for such programs. A default load with training off looks for the file in the resources folder, so the saved one is ignored unless somebody copies it there by hand.

With training off, a default load should use the saved file when it provides timbres, and otherwise use the shipped file as today. Loading by name and loading with training on should stay as they are.

The save and the load disagree about where the plain instrument data file lives. TQSaveInstrumentData builds its second path with MakeMusicPagesFileName and g_TQInstrumentDataFilename, and the comment there says that this file is for programs that run with training off. TQLoadInstrumentData, called without a name and with training off, builds its path with MakeResourcesFileName and the same file name. The two folders differ, so the file written for these programs is one that their default load does not open.

I want the load to honour what the save promises. Changing the save to write into the resources folder is the wrong direction, because that folder belongs to the installed program, probably cannot be written by an ordinary user, and would lose the shipped file. Making the data folder the only place for the load is wrong too, since a user who has never trained anything has no file there and would end up without timbres. The load therefore needs an order: the saved file first, then the shipped one.

The present body handles a single path and returns as soon as that file is missing or unreadable. It also ignores the result of TQReadInstrumentDataBytes. With two candidates, that result has to decide whether the next file is tried. I put the steps for one file into loadTimbresFrom, which returns a bool, and the order of the default files into defaultInstrumentDataPaths. TQLoadInstrumentData then stops at the first path that works.

Success needs more than a clean parse. A training program can save while its tables are empty, and the result is a valid file with zero timbres. If that counted as success, it would hide the shipped timbres, and the user would be worse off than without a saved file. So loadTimbresFrom also requires g_TQnTimbreDescs to be above 0 after the read. This matches the purpose of the load, which is to have timbres to compare against.

Take a data folder whose idat holds 40 timbres and a resources folder whose idat holds 25, with training off and a null name. Under the present lines path becomes the resources file and g_TQnTimbreDescs ends at 25. Under the new lines the data folder's file is tried first, loadTimbresFrom returns true, and the count ends at 40. If the data folder's file holds 0 timbres instead, its read succeeds but loadTimbresFrom returns false, so the resources file is read next and the count is 25, as it is today.

A damaged saved file, or one written by a newer program, should also lead to the shipped file. The header says that TQReadInstrumentDataBytes returns false in these cases and leaves the tables as they were. The tables are emptied before the first attempt, so a rejected first file leaves nothing behind for the second. When neither file can be used, the built-in descriptions stand with no timbres, which is the outcome that the present comment describes for a single file. One small case remains: a saved file with group descriptions but no timbres stays in the tables if the resources file then fails. That is harmless, because a single file without timbres can already leave the tables in that state today.

With training on I keep exactly one default path, the training file in the data folder. Falling back to a plain file there looks tempting, but such a file carries no groups, and the training program saves its groups along with the tables. Starting from descriptions without groups could disturb that save, so I leave this case alone. Because there is only one path, the new result has no effect on it: whatever the file yields stays in the tables.

A load with a name also keeps its single path, the name followed by ".idat". It goes through loadTimbresFrom and then returns without looking at the default files. A caller who asks for a particular file must not silently get timbres from another one, so a missing named file still gives no timbres.

The consequence that callers can notice is precedence. Once a saved file with timbres exists, it wins over the shipped file, even if a later release ships a better one. I accept this because the user trained it deliberately, and deleting it restores the shipped timbres. The choice should be easy to find, so I state the order in the comment at the top, beside the file name constant and in the save, and I correct the comment in the load that speaks of only one file.

A test should place different timbre counts in the two folders and check g_TQnTimbreDescs after a default load with training off. It should cover a good saved file, a missing one, a truncated one and one with zero timbres; the first gives the saved count and the other three give the shipped count. Two further checks are worthwhile: a named load of a missing file leaves the count at 0 while both default files exist, and a load with training on ignores both plain files.

@@ -19,8 +19,9 @@
 // parses the file into local tables and hands their entries to the globals once the parse has
 // succeeded. Timbres refer to their group descriptions by array index, so the two timbre tables
 // are replaced together. The arrays own what they point to. The training switch decides which
-// default file is loaded, whether stored groups are kept and whether saving does anything, so it
-// has to be set before loading.
+// default files are tried, whether stored groups are kept and whether saving does anything, so it
+// has to be set before loading. With training off, the file saved in the data folder is tried
+// before the one in the resources folder.
 TQInstrumentIdDesc* g_TQInstrumentDescs[kTQMaxInstrumentIds];
 TQTimbreGroupDesc* g_TQTimbreGroupDescs[kTQMaxTimbreGroupDescs];
 uint32_t g_TQnTimbreGroupDescs = 0;
@@ -31,6 +32,8 @@
 // list.
 const uint16_t g_TQMixerInstruments[] = {0, 9, 11, 12, 10, 3, 13, 14, 8, 4, 6, 7, 1};
 const int g_TQnMixerInstruments = 13;
+// This name is used in two folders: for the shipped file in the resources folder and for the file
+// that a training program saves in the data folder.
 const char16_t* const g_TQInstrumentDataFilename = u"idat";
 const char16_t* const g_TQTrainingInstrumentDataFilename = u"idat_training";
 bool g_TQAllowInstrumentTraining = false;
@@ -226,6 +229,33 @@
   return in.ok() || (version >= 6 && g_TQAllowInstrumentTraining);
 }
 
+// The files that a load without a name tries, in this order.
+std::vector<std::u16string> defaultInstrumentDataPaths() {
+  std::vector<std::u16string> paths;
+  char16_t buf[kPathMax];
+  if (g_TQAllowInstrumentTraining) {
+    // Only the training file: the plain files have no groups, which training needs.
+    MakeMusicPagesFileName(buf, g_TQTrainingInstrumentDataFilename);
+    paths.emplace_back(buf);
+    return paths;
+  }
+  // The user's own learnt timbres come before the shipped ones.
+  MakeMusicPagesFileName(buf, g_TQInstrumentDataFilename);
+  paths.emplace_back(buf);
+  MakeResourcesFileName(buf, g_TQInstrumentDataFilename);
+  paths.emplace_back(buf);
+  return paths;
+}
+
+// Reads one instrument data file into the timbre tables. False when it is missing, cannot be read,
+// is rejected or holds no timbres. The last case matters because saving empty tables gives a valid
+// file, which must not hide the next one.
+bool loadTimbresFrom(const std::u16string& path) {
+  std::vector<uint8_t> bytes;
+  if (!File_Exists(path.c_str()) || !readWholeFile(path.c_str(), bytes, false)) return false;
+  return TQReadInstrumentDataBytes(bytes) && g_TQnTimbreDescs > 0;
+}
+
 }  // namespace
 
 void TQSetInstrumentIdName(uint16_t id, const char16_t* name) {
@@ -305,23 +335,16 @@
   for (const BuiltInInstrument& b : kBuiltIn)
     TQSetInstrumentIdDesc(b.id, b.name, b.lowest, b.highest, b.minDuration, b.maxAttack, b.maxVibrato,
                           b.maxPitchVariability, b.maxRate, b.maxTimbreVariability, b.flags);
-  // Done before the file is looked for, so a missing or rejected file leaves the built-in
-  // descriptions and no timbres.
+  // Done before any file is looked for, so when every file tried is missing or rejected, the
+  // built-in descriptions stand with no timbres.
   TQFreeTimbreTables();
-  std::u16string path;
   if (name) {
-    path = std::u16string(name) + u".idat";
-  } else {
-    char16_t buf[kPathMax];
-    if (g_TQAllowInstrumentTraining)
-      MakeMusicPagesFileName(buf, g_TQTrainingInstrumentDataFilename);
-    else
-      MakeResourcesFileName(buf, g_TQInstrumentDataFilename);
-    path = buf;
-  }
-  std::vector<uint8_t> bytes;
-  if (!File_Exists(path.c_str()) || !readWholeFile(path.c_str(), bytes, false)) return;
-  TQReadInstrumentDataBytes(bytes);
+    // A named file has no substitute: the default files are not tried after it.
+    loadTimbresFrom(std::u16string(name) + u".idat");
+    return;
+  }
+  for (const std::u16string& path : defaultInstrumentDataPaths())
+    if (loadTimbresFrom(path)) return;
 }
 
 bool TQWriteInstrumentDataFile(const char16_t* path, bool withGroups) {
@@ -386,7 +409,7 @@
   MakeMusicPagesFileName(buf, g_TQTrainingInstrumentDataFilename);
   TQWriteInstrumentDataFile(buf, true);
   // The second file holds the same tables without the groups, for programs that run with training
-  // off.
+  // off. Their default load tries it before the file in the resources folder.
   MakeMusicPagesFileName(buf, g_TQInstrumentDataFilename);
   TQWriteInstrumentDataFile(buf, false);
 }
